The derivative tests for the sampled fields leave real gaps. The Jacobian checks compare only a few of the nine entries, so a wrong or misplaced one can pass. The curl-free and divergence-free fields have no entry-by-entry Jacobian check in the boundary cells, on a curved field or outside the grid. The spline gradient test claims every cell kind along each axis, yet y stays in one interior cell and z misses its interior and last cells. Please close these gaps without loosening any existing check, so that a faulty derivative shows up wherever it occurs.

The Jacobian checks I start from are selective. In the rotation test, J(0, 1), J(1, 0) and J(2, 2) are compared with -w, w and 0.0, and the other six entries are free. In the curl-free test, J(0, 0), J(0, 1), J(1, 1) and J(2, 2) are compared, and J(1, 0) and the entries that mix z with x or y are not. Both fields have a known constant Jacobian, so nothing prevents comparing the whole matrix.

A concrete case shows what this costs. With w = 0.8 the exact rotation Jacobian is -0.8 at (0, 1), 0.8 at (1, 0) and zero elsewhere. If jacobian returned 5.0 at (0, 2), where the exact entry is zero, no present J check in that test would notice. When all nine entries are compared at the same 1e-12, that entry fails, and its row and column appear in the message.

For the curl-free field the expected matrix follows from the components: vx gives 1, 0.3, 0, vy gives 0.3, -2, 0, and vz gives 0, 0, 0.5. A value of 0 at J(1, 0) passes today because only its mirror J(0, 1) is read. With the full matrix it is compared with 0.3. I keep 1e-10, which the present code already demands of J(1, 1). That entry divides by the square of the smallest step, HY, so rounding in the other entries should not be larger.

Constant matrices are only half of the need, since a linear field has the same Jacobian in every cell. An evaluator that confused two cells could still look right. The field in the thread test is a better probe: sin(x) * y + z, cos(z) * x and x * y give seven nonzero Jacobian entries, most of which change from point to point. I move it into three named functions, so that the new checks and the thread test sample the same field. The values the thread test works on stay the same.

The obvious reference would be the analytic derivatives of that field, but they are the wrong one. The B-spline smooths interior nodes instead of passing through them. For cos(z) with a node spacing of 1.5, the spline at an interior node gives (4 + 2 cos(1.5)) / 6, about 0.69 of the true value. A tolerance wide enough for this loss would hide real mistakes, and it would have to be chosen separately for each entry.

What must hold regardless of smoothing is that jacobian is the derivative of what operator() returns. So I compare each Jacobian with central differences of the field's own values. This needs no knowledge of the potential, of the path integrals or of their accuracy. It therefore works equally for VectorField, for VectorField_curlFree and for VectorField_divFree, including the boundary cells where a rebuilt field does not reproduce its input exactly.

The step and the points belong together. Inside one cell each component is a polynomial of degree at most three in each coordinate, so a central difference with step h is off by h * h / 6 times a third derivative. With h = 1e-4 that factor is about 1.7e-9. Rounding adds roughly the rounding error of a field value divided by 2e-4, which I estimate at no more than about 1e-9. A tolerance of 1e-5 leaves room for the large third derivatives that the path integrals may put into a potential.

This estimate fails if a difference straddles a node plane, because the third derivative of the spline jumps there. The existing interior list has such a point: y = 2.0 and z = 6.0 both fall on node planes. I therefore use a separate set of points. (-1.8, 1.1, 0.4) has the indices 0.4, 0.4 and about 0.27, the first cell of each axis. (1.9, 2.7, 8.9) has 7.8, 6.8 and about 5.93, the last cells. One interior point and one mixed point complete the set.

Each class also has an identity that costs little to state. The curl of a VectorField must equal the antisymmetric differences of its Jacobian in all three components, whereas the rotation test compares only c[2] with J. The Jacobian of the curl-free field is minus the matrix of second derivatives of a potential, so it must be symmetric. The Jacobian of the divergence-free field must have zero trace. The last two hold even though the sampled input is neither curl-free nor divergence-free, which makes this input a stronger test.

Outside the grid, the mesh evaluators return zero for derivatives just as for values. So the Jacobians of both rebuilt fields should be the zero matrix there. I check one point below the x range, one above the y range and one below z = 0. Each lies one full step past the last node plane, so rounding of the index plays no part. For VectorField the rotation test already makes this kind of check, so I leave it there.

The spline gradient test has a comment that promises every cell kind along each axis, and the loops do not deliver it. Y is fixed at 2.3 on an axis of 5 nodes, which is always the interior cell at index 2. Z takes 0.0, 0.7 and n - 1. With n = 6 that means the first cell twice and then the last node, while the interior cells and the last cell are skipped. Only X covers them all.

I give Z the positions 1.5 and n - 1.5 as well, and let Y run over 0.0, 0.4, 2.3, 3.6 and 4.0. For n = 6, Z = 4.5 truncates to cell 4. There i + 2 < n is false and i + 1 < n is true, so the stencil uses the last-cell weights, which z reaches today only for the slope at the last node. Y = 3.6 does the same on its axis, and Y = 4.0 reaches the last node, where the value reads one node and the slope reads three.

The new Z positions can be negative: with n = 1, n - 1.5 is -0.5. The present comment says that Z is never negative and needs no lower bound, and that stops being true. spline_gradient does no range test of its own, so such a position must not reach it. I add Z >= 0 to the condition and reword the comment. Y needs no filter, because its axis always has 5 nodes.

The comparisons in that test stay exact. spline_gradient is documented as using the same arithmetic as deriv_x, deriv_y and deriv_z, and both sides apply the same stencils in the order z, y, x. So I expect equality to the last bit in the added cells too. I print Y along with the other positions when a comparison fails, since the position no longer follows from X and Z. The introductory comment also has to mention the comparison with the field's own differences, because exact values are no longer the only reference.

@@ -3,7 +3,9 @@
  * divergence-free fields rebuilt from such potentials. Analytic fields are sampled on one shared
  * grid, then values, Jacobians and curls are compared with the exact ones. Tolerances and test
  * points follow from what the spline and the path integrals can reproduce, so a new field needs
- * its own choice of both. The last tests demand exact equality, between thread counts and between
+ * its own choice of both. On a curved field, which the spline smooths, the Jacobians are compared
+ * with differences of the field itself instead, which holds in the boundary cells as well.
+ * The last tests demand exact equality, between thread counts and between
  * two ways to get a spline gradient.
  */
 #include "fieldmaps/VectorField.hh"
@@ -42,6 +44,39 @@
 // The first and last points are opposite corners of the grid, so both bounds must count as inside.
 const Point anywhere[] = {{-2.0, 1.0, 0.0}, {-1.8, 1.1, 0.4}, {1.9, 2.7, 8.9}, {2.0, 2.75, 9.0}};
 
+// A curved field that is neither curl-free nor divergence-free: its divergence is y cos(x) and the
+// z part of its curl cos(z) - sin(x).
+double curved_x(double x, double y, double z) { return std::sin(x) * y + z; }
+double curved_y(double x, double, double z) { return std::cos(z) * x; }
+double curved_z(double x, double y, double) { return x * y; }
+
+// Points away from every node plane: the first cell of each axis, interior cells, the last cell of
+// each axis, and a mixture of the three.
+const Point off_nodes[] = {{-1.8, 1.1, 0.4}, {0.3, 1.9, 4.1}, {1.9, 2.7, 8.9}, {-1.8, 1.9, 8.9}};
+// One step past a face: below x, above y and below z.
+const Point outside[] = {{X0 - HX, 1.5, 1.0}, {0.0, Y0 + NY * HY, 1.0}, {0.0, 1.5, -HZ}};
+
+void expect_matrix_near(const StaticMatrix<3, 3> &J, const StaticMatrix<3, 3> &expected, double tolerance)
+{
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(J(r, c), expected(r, c), tolerance) << "row " << r << ", column " << c;
+}
+
+// The Jacobian by central differences of the field's own values. Both ends of a difference must lie
+// in one cell, where the field is a polynomial; across a node plane the error is larger.
+template <typename Field>
+StaticMatrix<3, 3> differences(const Field &V, const Point &p)
+{
+  const double h = 1e-4;
+  const StaticVector<3> d[] = {(V(p.x + h, p.y, p.z) - V(p.x - h, p.y, p.z)) / (2 * h),
+                               (V(p.x, p.y + h, p.z) - V(p.x, p.y - h, p.z)) / (2 * h),
+                               (V(p.x, p.y, p.z + h) - V(p.x, p.y, p.z - h)) / (2 * h)};
+  StaticMatrix<3, 3> J;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) J(r, c) = d[c][r];
+  return J;
+}
+
 } // namespace
 
 TEST(VectorField, RotationHasCurlTwiceItsRateEverywhereInside)
@@ -58,9 +93,7 @@
     const StaticMatrix<3, 3> J = V.jacobian(p.x, p.y, p.z);
     // The row of J is the field component and the column the axis of the derivative: J(0, 1) is
     // dVx/dy.
-    EXPECT_NEAR(J(0, 1), -w, 1e-12);
-    EXPECT_NEAR(J(1, 0), w, 1e-12);
-    EXPECT_NEAR(J(2, 2), 0.0, 1e-12);
+    expect_matrix_near(J, {0.0, -w, 0.0, w, 0.0, 0.0, 0.0, 0.0, 0.0}, 1e-12);
     EXPECT_NEAR(c[2], J(1, 0) - J(0, 1), 1e-15);
   }
   // Outside the grid the field and its Jacobian are zero, even 1e-9 past a face.
@@ -114,10 +147,7 @@
     EXPECT_NEAR(v[1], vy(p.x, p.y, p.z), 1e-12);
     EXPECT_NEAR(v[2], vz(p.x, p.y, p.z), 1e-12);
     const StaticMatrix<3, 3> J = V.jacobian(p.x, p.y, p.z);
-    EXPECT_NEAR(J(0, 0), 1.0, 1e-10);
-    EXPECT_NEAR(J(0, 1), 0.3, 1e-10);
-    EXPECT_NEAR(J(1, 1), -2.0, 1e-10);
-    EXPECT_NEAR(J(2, 2), 0.5, 1e-10);
+    expect_matrix_near(J, {1.0, 0.3, 0.0, 0.3, -2.0, 0.0, 0.0, 0.0, 0.5}, 1e-10);
   }
   const VectorField_curlFree U(uniform_mesh(NX, NY, NZ, 1.5), uniform_mesh(NX, NY, NZ, -0.5), uniform_mesh(NX, NY, NZ, 0.25),
                                X0, Y0, HX, HY, HZ);
@@ -156,13 +186,47 @@
   for (const Point p : anywhere) EXPECT_NEAR(U(p.x, p.y, p.z)[2], 3.0, 1e-12);
 }
 
+TEST(VectorField, JacobianAndCurlFollowACurvedField)
+{
+  const VectorField V(sampled(curved_x), sampled(curved_y), sampled(curved_z), X0, Y0, HX, HY, HZ);
+  for (const Point p : off_nodes) {
+    const StaticMatrix<3, 3> J = V.jacobian(p.x, p.y, p.z);
+    expect_matrix_near(J, differences(V, p), 1e-5);
+    const StaticVector<3> c = V.curl(p.x, p.y, p.z);
+    EXPECT_NEAR(c[0], J(2, 1) - J(1, 2), 1e-12);
+    EXPECT_NEAR(c[1], J(0, 2) - J(2, 0), 1e-12);
+    EXPECT_NEAR(c[2], J(1, 0) - J(0, 1), 1e-12);
+  }
+}
+
+TEST(VectorFieldCurlFree, JacobianIsSymmetricAndFollowsTheField)
+{
+  const VectorField_curlFree V(sampled(curved_x), sampled(curved_y), sampled(curved_z), X0, Y0, HX, HY, HZ);
+  for (const Point p : off_nodes) {
+    const StaticMatrix<3, 3> J = V.jacobian(p.x, p.y, p.z);
+    expect_matrix_near(J, differences(V, p), 1e-5);
+    // Symmetric although the sampled field has a curl: J comes from a scalar potential.
+    EXPECT_NEAR(J(0, 1), J(1, 0), 1e-11);
+    EXPECT_NEAR(J(0, 2), J(2, 0), 1e-11);
+    EXPECT_NEAR(J(1, 2), J(2, 1), 1e-11);
+  }
+  for (const Point p : outside) EXPECT_TRUE(V.jacobian(p.x, p.y, p.z) == (StaticMatrix<3, 3>()));
+}
+
+TEST(VectorFieldDivFree, JacobianIsTracelessAndFollowsTheField)
+{
+  const VectorField_divFree V(sampled(curved_x), sampled(curved_y), sampled(curved_z), X0, Y0, HX, HY, HZ);
+  for (const Point p : off_nodes) {
+    const StaticMatrix<3, 3> J = V.jacobian(p.x, p.y, p.z);
+    expect_matrix_near(J, differences(V, p), 1e-5);
+    EXPECT_NEAR(J(0, 0) + J(1, 1) + J(2, 2), 0.0, 1e-11);
+  }
+  for (const Point p : outside) EXPECT_TRUE(V.jacobian(p.x, p.y, p.z) == (StaticMatrix<3, 3>()));
+}
+
 TEST(VectorFieldPotentials, IdenticalForOneAndAllThreads)
 {
-  // This field is neither curl-free nor divergence-free: its divergence is y cos(x) and the z part
-  // of its curl cos(z) - sin(x).
-  const Mesh3d Vx = sampled([](double x, double y, double z) { return std::sin(x) * y + z; });
-  const Mesh3d Vy = sampled([](double x, double, double z) { return std::cos(z) * x; });
-  const Mesh3d Vz = sampled([](double x, double y, double) { return x * y; });
+  const Mesh3d Vx = sampled(curved_x), Vy = sampled(curved_y), Vz = sampled(curved_z);
   const auto build = [&](size_t threads) {
     // A named object, so that it lives through the constructions and the lookups in the return
     // statement.
@@ -187,17 +251,18 @@
   for (const size_t n : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(6)}) {
     const TMesh3d_CINT<double> m(mesh_of(n, 5, n, [](double i, double j, double k) { return std::sin(i + 2 * j) * std::exp(0.3 * k); }));
     for (const double X : {0.0, 0.4, 1.5, double(n) - 1.5, double(n) - 1.0})
-      for (const double Z : {0.0, 0.7, double(n) - 1.0}) {
-        // Drops positions a short axis does not have: with n = 1 only X = 0 and Z = 0 remain. Z is
-        // never negative here, so its lower bound needs no test.
-        if (!(X >= 0 && X <= double(n) - 1 && Z <= double(n) - 1))   // callers test the range
-          continue;
-        const auto d = spline_gradient(m, X, 2.3, Z);
-        // Equality to the last bit, so a change to the arithmetic of either spline_gradient or the
-        // deriv methods can break this.
-        EXPECT_EQ(d[0], m.deriv_x(X, 2.3, Z)) << n << " " << X << " " << Z;
-        EXPECT_EQ(d[1], m.deriv_y(X, 2.3, Z));
-        EXPECT_EQ(d[2], m.deriv_z(X, 2.3, Z));
-      }
-  }
-}
+      for (const double Y : {0.0, 0.4, 2.3, 3.6, 4.0})
+        for (const double Z : {0.0, 0.7, 1.5, double(n) - 1.5, double(n) - 1.0}) {
+          // Drops positions a short axis does not have: with n = 1 only X = 0 and Z = 0 remain. The
+          // y axis always has 5 nodes, so every Y is inside.
+          if (!(X >= 0 && Z >= 0 && X <= double(n) - 1 && Z <= double(n) - 1))   // callers test the range
+            continue;
+          const auto d = spline_gradient(m, X, Y, Z);
+          // Equality to the last bit, so a change to the arithmetic of either spline_gradient or the
+          // deriv methods can break this.
+          EXPECT_EQ(d[0], m.deriv_x(X, Y, Z)) << n << " " << X << " " << Y << " " << Z;
+          EXPECT_EQ(d[1], m.deriv_y(X, Y, Z)) << n << " " << X << " " << Y << " " << Z;
+          EXPECT_EQ(d[2], m.deriv_z(X, Y, Z)) << n << " " << X << " " << Y << " " << Z;
+        }
+  }
+}
